The state line under the result list says nothing about result files that could not be written. A test whose files partly failed to save still reads as plainly completed, and a cancelled one even claims that its result files were kept. Once the message box is closed, the window gives no hint that files are missing. When writing failed, the line should end with how many result files failed and name up to three of the affected algorithms, and a cancelled test should claim only that its results were kept. Tests without write failures must keep today's wording.

ListStateText builds its sentence from completed, cancelled, error, planned and the number of unfinished rows. It does not read record.outputErrors, which holds one "PATH: cause" entry for every result file that could not be written. A write failure does not stop a test: the run goes on, and the affected row simply has an empty resultFile. Such a record therefore reaches this function looking like any other.

The cancelled branch is the worst case, because it makes a false statement. Its fixed text ends with "其结果与结果文件已保留", which says that the results and the result files were kept, whatever happened to those files. The completed branch is only silent, but "测试完成" with nothing after it is easily read as full success. The main window puts this text straight into its state label, so it is what the user still sees after closing the message box.

I take the number from outputErrors.size(), since that vector is the record's own account of failed writes. Counting rows with an empty resultFile would be wrong as the trigger: an isolated algorithm that crashed or was refused has probably no file either, and a record filled in by a test may leave the field empty without meaning anything by it. With outputErrors as the only trigger, a record without write errors gets exactly the text it gets today, in each branch.

A bare count leaves the user to search the result folder, so I also name algorithms. The entries of outputErrors start with paths and would be far too long for one line, whereas the rows carry short names. Once there is a write error, a row with an empty state and an empty resultFile is one that finished and lost its file. Rows with a state are skipped, because the clause about unfinished algorithms already covers the isolated ones that failed. I stop after three names and put "等" behind them, so that a full disk during a test of eleven algorithms does not stretch the label without limit. If no row matches, the brackets are left out and the count stands alone.

Take a completed test of three finished algorithms in which the file for AC could not be written. Today the line is "测试完成：3 个算法". With the change it is "测试完成：3 个算法，1 个结果文件未能写入（AC）". Now take a test of three that is cancelled after BF finished, with BF's file lost. Today the line is "测试已取消：完成 1 / 3 个算法，其结果与结果文件已保留", which is untrue. It becomes "测试已取消：完成 1 / 3 个算法，其结果已保留，1 个结果文件未能写入（BF）".

For the cancelled sentence I shorten the claim to "其结果已保留" whenever there is a write error, instead of saying that the remaining files were kept. That wording would be wrong when the only finished algorithm is the one whose file failed, as in the BF example. The short form holds in both situations, and the clause at the end says how many files are missing.

The completed branch with unfinished rows returns early, so it needs the new clause as well as the common return at the end. In both places the clause comes last, after the number of unfinished algorithms, which keeps the existing parts in their order. I append it as a std::string and do not format it into b: algorithm names have no fixed length, and the 200-byte buffer should go on holding only fixed text, the counts and the short cancelled phrase.

Tests should pin the two examples above, a completed test with one unfinished row and one write error, and an error stop with a write error. One more case should have four finished rows without files and four errors, expecting three names followed by "等". A record whose rows have an empty resultFile but whose outputErrors is empty should still give today's line, since that is the condition on which the existing expectations probably rest.

@@ -44,6 +44,41 @@
     return v;
 }
 
+namespace {
+
+// The state line is one line of a window: it names at most this many of the
+// algorithms whose result file is missing.
+constexpr int kMostNamed = 3;
+
+// The algorithms that finished but have no result file, as "（AC、BF）", with
+// "等" after the last name when there are more; "" when there is none.
+std::string UnwrittenNames(const RunRecord& record) {
+    std::string names;
+    int named = 0;
+    for (const AlgorithmRun& run : record.runs) {
+        // A row with a state did not finish: the line counts it elsewhere.
+        if (!run.state.empty() || !run.resultFile.empty()) continue;
+        if (named == kMostNamed) {
+            names += " 等";
+            break;
+        }
+        if (named > 0) names += "、";
+        names += run.name;
+        ++named;
+    }
+    if (names.empty()) return "";
+    return "（" + names + "）";
+}
+
+// The end of the state line when result files could not be written: how many
+// and whose; "" when there was no such failure.
+std::string UnwrittenText(const RunRecord& record) {
+    if (record.outputErrors.empty()) return "";
+    return "，" + std::to_string(record.outputErrors.size()) + " 个结果文件未能写入" + UnwrittenNames(record);
+}
+
+}  // namespace
+
 std::string ListStateText(const RunRecord& record) {
     char b[200];
     // Rows that say why an isolated algorithm did not finish are no results:
@@ -52,12 +87,14 @@
     const int done = static_cast<int>(record.runs.size()) - unfinished;
     if (record.completed && unfinished > 0) {
         std::snprintf(b, sizeof b, "测试结束：完成 %d / %d 个算法，%d 个未完成", done, done + unfinished, unfinished);
-        return b;
+        return b + UnwrittenText(record);
     }
     if (record.completed) {
         std::snprintf(b, sizeof b, "测试完成：%d 个算法", done);
     } else if (record.cancelled) {
-        std::snprintf(b, sizeof b, "测试已取消：完成 %d / %d 个算法，其结果与结果文件已保留", done, record.planned);
+        // The files are said to be kept only when none of them failed.
+        const char* kept = record.outputErrors.empty() ? "其结果与结果文件已保留" : "其结果已保留";
+        std::snprintf(b, sizeof b, "测试已取消：完成 %d / %d 个算法，%s", done, record.planned, kept);
     } else if (!record.error.empty() && record.planned > 0) {
         std::snprintf(b, sizeof b, "测试因错误停止：完成 %d / %d 个算法", done, record.planned);
     } else {
@@ -65,5 +102,5 @@
     }
     std::string text = b;
     if (unfinished > 0) text += "，" + std::to_string(unfinished) + " 个未完成";
-    return text;
+    return text + UnwrittenText(record);
 }
